The column tests of the staged material dialog can pass while a column writes to the wrong factor. For ordinary elastic and strength columns and for the Cam-Clay ones they compare titles, and the case without cohesion cutoffs and finite-element groundwater compares a column count. Several titles stand for different factors under different criteria, so a mixed-up number would scale the wrong material property unnoticed. Please make these tests also check which factor each column edits, in order, for the elastic type, criterion and material type combinations, both Cam-Clay flag settings and the reduced datum case. Existing checks must stay.

The helper `titles` walks what `S::Columns` returns and keeps `c.title`. The matrix over elastic type, criterion and material type ends in `EXPECT_EQ(titles(m), expected)`, and the Cam-Clay checks also go through `titles`. A column has a second half, `factor`, which is the number of the material factor that its cells edit. In these places nothing looks at it.

That half matters more than the header text. If a title is wrong, the user sees it. If the number is wrong, the grid looks right and OK stores the typed value in another factor, so the analysis scales the wrong property. A test that compares titles accepts that state, so the fault lies in the test's logic and not in a missing scenario.

Generalized Hoek-Brown gives a concrete example. Its peak group should edit `kGeneralizedUcs`, `kGeneralizedMb`, `kGeneralizedS` and `kGeneralizedA`. Suppose `Columns` returned `kHoekBrownUcs` for the first of them under an unchanged title. The present comparison sees the same list of strings and passes. With the new comparison, `factor_numbers(m)` differs from the expected list at that position, and the test fails under the `SCOPED_TRACE` of that combination. Drucker-Prager's tensile strength has the same exposure, because it has a factor of its own beside `kTensileStrength`.

The reduced datum case has a similar weakness in another form. It requires that `S::Columns(datum, false)` has four columns fewer than the full list, and the comment above it says which four. A count cannot tell them apart. If clearing the cohesion cutoffs dropped the friction cutoffs 68 and 70 and kept 63 and 65, the size would still be `columns.size() - 4` and the check would pass. The new expectation lists the 19 factors that remain, with 68 and 70 present and 63, 65, 54 and 55 absent, so that swap fails. I keep the size check, because it states the relation to the full list directly.

I add a second helper, `factor_numbers`, with the same parameters as `titles`, and tables of factor numbers next to the tables of titles. The alternative is to merge both into one list of title and number pairs. That would put each number beside its title, but it means rewriting all the existing title literals, and a slip there would weaken a check that works today. With separate lists the title comparison keeps fixing the order of the columns. The number comparison then pins the factor at each position, so together they say the same as pairs would.

The new tables use the names from `CMaterialStageFactors` instead of bare numbers. A row such as `kDruckerPragerDilation`, `kDruckerPragerResidualQ`, `kDruckerPragerResidualK` can be checked against its titles by reading it, while a row of integers would send the reader to the header. In the reduced datum case I use integers, since the datum numbers that it repeats are most naturally compared as numbers. A short comment there says what the first eight are.

The order within a group needs care, because the columns do not follow the numbering. Mohr-Coulomb shows tensile strength, then friction, then cohesion, although cohesion has the lower number, and its residual group again puts friction before cohesion. The expected lists therefore follow the columns, which gives 12, 14, 13 and then 15, 17, 16 in the datum case. The transversely isotropic row has `kE1` and no `kEz`, since one column serves both moduli there. The dialog probably fills in Ez itself through its `CompleteEntry` override, and that is not the business of a test on columns.

The residual group must be present for the numbers exactly when it is present for the titles. I reuse `with_residual` for that instead of working out the condition a second time, so the two expectations cannot drift apart. The new tables are indexed by the raw elastic type and criterion, as the title tables are. I place them above the comment that warns about this order, so the warning covers them as well.

For Cam-Clay, each flag swaps one input for another, and that swap has to change the factor together with the title. With the default flags the list should be `kShearModulus`, `kCriticalStateSlope`, `kCamClayN`, `kCamClayKappa`, `kCamClayLambda`, `kOverconsolidationRatio`. After `cam_clay_poisson_given` is set and the other two flags are cleared, the first, third and last become `kPoisson`, `kCamClayGamma` and `kPreconsolidationStress`. An implementation that changed the header text and forgot the number would pass today, and it fails against the second list.

The expected numbers come from matching the titles with the constant names, so they should agree with what `Columns` returns, but the column tests still have to be run to confirm it. If one of them disagrees, the header and the column definition need a look before the expectation does. The dialog itself needs no change, and `titles` and the existing expectations stay as they are.

@@ -60,6 +60,14 @@
 std::vector<std::string> titles(const M& m, bool fe = false) {
     std::vector<std::string> out;
     for (const S::Column& c : S::Columns(m, fe)) out.push_back(c.title);
+    return out;
+}
+
+// The factor that each of those columns edits, in the same order. A title alone does not tell it:
+// "Tensile\nStrength", for one, heads different factors under Mohr-Coulomb and Drucker-Prager.
+std::vector<int> factor_numbers(const M& m, bool fe = false) {
+    std::vector<int> out;
+    for (const S::Column& c : S::Columns(m, fe)) out.push_back(c.factor);
     return out;
 }
 
@@ -83,6 +91,28 @@
         {"Dilation\nParameter", "m\n(residual)", "s\n(residual)"},
         {"Dilation\nParameter", "q\n(residual)", "k\n(residual)"},
         {"Dilation\nParameter", "m\n(residual)", "s\n(residual)", "a\n(residual)"},
+    };
+    // The factors behind the titles above, place by place. They follow the order of the columns,
+    // which is not always that of the numbers: friction stands before cohesion.
+    const std::vector<std::vector<int>> elastic_factors{
+        {F::kYoungsModulus, F::kPoisson},
+        {F::kShearModulus, F::kAngle, F::kE1, F::kE2, F::kNu12, F::kNu1z},
+        {F::kShearModulus, F::kAngle, F::kE1, F::kE2, F::kEz, F::kNu12, F::kNu1z, F::kNu2z},
+        {F::kDuncanModulusNumber, F::kDuncanBulkModulusNumber, F::kDuncanPoisson, F::kDuncanModulusExponent,
+         F::kDuncanBulkModulusExponent, F::kDuncanAtmosphericPressure, F::kDuncanFailureRatio,
+         F::kDuncanUnloadingModulusNumber},
+    };
+    const std::vector<std::vector<int>> peak_factors{
+        {F::kTensileStrength, F::kPeakFriction, F::kPeakCohesion},
+        {F::kHoekBrownUcs, F::kHoekBrownM, F::kHoekBrownS},
+        {F::kDruckerPragerTensileStrength, F::kDruckerPragerQ, F::kDruckerPragerK},
+        {F::kGeneralizedUcs, F::kGeneralizedMb, F::kGeneralizedS, F::kGeneralizedA},
+    };
+    const std::vector<std::vector<int>> residual_factors{
+        {F::kDilation, F::kResidualFriction, F::kResidualCohesion},
+        {F::kHoekBrownDilation, F::kHoekBrownResidualM, F::kHoekBrownResidualS},
+        {F::kDruckerPragerDilation, F::kDruckerPragerResidualQ, F::kDruckerPragerResidualK},
+        {F::kGeneralizedDilation, F::kGeneralizedResidualMb, F::kGeneralizedResidualS, F::kGeneralizedResidualA},
     };
     // The tables are indexed by the raw elastic type and criterion numbers, so their order has to
     // match the constants of CMaterialProperties. Renumbering a constant there means reordering
@@ -109,6 +139,15 @@
                     expected.insert(expected.end(), residual[std::size_t(criterion)].begin(),
                                     residual[std::size_t(criterion)].end());
                 EXPECT_EQ(titles(m), expected);
+
+                std::vector<int> expected_factors = elastic_factors[std::size_t(type)];
+                const std::vector<int>& strength = peak_factors[std::size_t(criterion)];
+                expected_factors.insert(expected_factors.end(), strength.begin(), strength.end());
+                if (with_residual) {
+                    const std::vector<int>& after_failure = residual_factors[std::size_t(criterion)];
+                    expected_factors.insert(expected_factors.end(), after_failure.begin(), after_failure.end());
+                }
+                EXPECT_EQ(factor_numbers(m), expected_factors);
             }
 }
 
@@ -118,6 +157,9 @@
     cam.material_type = M::kPlastic;
     EXPECT_EQ(titles(cam), (std::vector<std::string>{"Shear\nModulus", "Critical State\nSlope", "N", "Kappa", "Lambda",
                                                      "Overconsolidation\nRatio"}));
+    EXPECT_EQ(factor_numbers(cam),
+              (std::vector<int>{F::kShearModulus, F::kCriticalStateSlope, F::kCamClayN, F::kCamClayKappa,
+                                F::kCamClayLambda, F::kOverconsolidationRatio}));
     // Each of the three flags picks between two inputs for the same column: shear modulus or
     // Poisson's ratio, N or Gamma, overconsolidation ratio or preconsolidation stress. The count
     // stays at six.
@@ -126,6 +168,10 @@
     cam.cam_clay_ocr_given = 0;
     EXPECT_EQ(titles(cam), (std::vector<std::string>{"Poisson's\nRatio", "Critical State\nSlope", "Gamma", "Kappa",
                                                      "Lambda", "Preconsolidation\nStress"}));
+    // The other input is another factor, so the number changes together with the title.
+    EXPECT_EQ(factor_numbers(cam),
+              (std::vector<int>{F::kPoisson, F::kCriticalStateSlope, F::kCamClayGamma, F::kCamClayKappa,
+                                F::kCamClayLambda, F::kPreconsolidationStress}));
 
     // A plastic Mohr-Coulomb material with every datum block and cutoff.
     M datum;
@@ -147,6 +193,10 @@
     // Four columns go: two for the cleared cohesion cutoffs and two for the unsaturated block at
     // the end. The total falls from 8 + 15 = 23 to 19, while the friction cutoffs stay.
     EXPECT_EQ(S::Columns(datum, false).size(), columns.size() - 4);
+    // The count would be the same if the friction cutoffs had gone instead, so the factors that are
+    // left are compared too: the 8 elastic and strength ones, then 11 of the datum blocks.
+    EXPECT_EQ(factor_numbers(datum), (std::vector<int>{10, 2, 12, 14, 13, 15, 17, 16, 56, 57, 58, 61, 62, 64, 66, 67,
+                                                       69, 68, 70}));
 }
 
 TEST_F(StagedMaterialTest, AMaterialWithoutStagesOpensOnStageOneAllOnes) {
